Posters are read from an image's `src` alone. When an image has no `src`, or a blank one, and gives its address in `data-src` or `srcset`, the record ends up with no usable poster although the page names one. Search hits, updates entries and title pages should all use that address. An image with a non-blank `src` must give the same poster as today.

The search reader, the updates reader and the title page reader each find an image element and set the poster to `attr_text(*image, "src")`, or the same call on `*poster`. `attr_text` returns the attribute's value if the attribute is present, and `std::nullopt` otherwise. So the poster depends on one attribute, while HTML also lets an image list its addresses in `srcset`, and lazy-loading scripts conventionally keep the address in `data-src` until the image scrolls into view. We read the markup without running scripts, so for such an image `src` is never filled in.

For `<img class="image__img" data-src="/p/1.jpg">` the present lines give no poster, and with `src=""` added they give a present but empty string. The new lines give `/p/1.jpg` in both cases. For an image whose only address is `srcset="/p/1.jpg 1x, /p/2.jpg 2x"`, the poster is missing now and becomes `/p/1.jpg`.

I put the choice into one helper, `poster_address`, and call it from the three readers, so that the same image markup gives the same poster on every page. Changing `attr_text` itself would be wrong, because it is a general attribute reader that takes any name, and a fallback that only makes sense for images does not belong there. The order is `src`, then `data-src`, then `srcset`. A non-blank `src` is returned exactly as it is today, so pages that already work do not change. `data-src` comes before `srcset` because it holds a single address that stands in for `src`, whereas `srcset` offers several sizes and needs a choice. I take its first candidate and do not compare the width or density descriptors, since any listed size serves as a poster.

Splitting `srcset` at the first comma would be a mistake, because an address may itself contain commas. The HTML rules skip leading white space and commas, read the address up to the next white space, and then drop trailing commas. With those rules `/p/a,b.jpg 2x` gives `/p/a,b.jpg`, and `/p/1.jpg, /p/2.jpg 2x` gives `/p/1.jpg`. A list made only of blanks and commas gives an empty view, which counts as no address. A blank `data-src` is passed over in the same way. If none of the attributes helps, the helper returns what `attr_text` read from `src`, so a missing attribute still gives none and an empty one still gives an empty string.

The poster members are already optional strings, so nothing changes for code that consumes the records, and a relative address passes through as written, as one from `src` does now. Tests should pin down that `src` wins when all three attributes are present, that `data-src` is used when `src` is missing or blank, and that `srcset` is used when both others are unusable, including an address with a comma inside. They should also check an image with no address at all, and run at least one fallback case through each of the three readers.

@@ -49,6 +49,31 @@
 std::optional<std::string> attr_text(const html::Element& element, std::string_view name) {
   if (auto value = element.attr(name)) return std::string(*value);
   return std::nullopt;
+}
+
+// The address of the first candidate in a srcset list ("/a.jpg 1x, /b.jpg 2x" gives "/a.jpg");
+// empty when the list names none. An address ends at white space and not at a comma, which it may
+// contain; only commas at its very end belong to the list.
+std::string_view first_srcset_address(std::string_view srcset) {
+  auto start = srcset.find_first_not_of(" \t\n\f\r,");
+  if (start == std::string_view::npos) return {};
+  srcset.remove_prefix(start);
+  srcset = srcset.substr(0, srcset.find_first_of(" \t\n\f\r"));
+  while (srcset.ends_with(',')) srcset.remove_suffix(1);
+  return srcset;
+}
+
+// The address an image shows. A src that is not blank always wins; an image loaded late may leave
+// it out and name the address in data-src or srcset instead. Without any of them the result is
+// what src holds: none when it is missing, its blank text when it is present.
+std::optional<std::string> poster_address(const html::Element& image) {
+  auto src = attr_text(image, "src");
+  if (src && !regex::trim_white_space(*src).empty()) return src;
+  std::string late = trimmed(attr_or_empty(image, "data-src"));
+  if (!late.empty()) return late;
+  auto listed = first_srcset_address(image.attr("srcset").value_or(std::string_view()));
+  if (!listed.empty()) return std::string(listed);
+  return src;
 }
 
 // For an ordinary page nesting_cut returns the full size and the text is parsed unchanged.
@@ -195,7 +220,7 @@
     Search hit;
     hit.id = last_path_segment(*href);
     hit.title = std::string(*title);
-    if (auto image = card.select_first(image_selector)) hit.meta.poster = attr_text(*image, "src");
+    if (auto image = card.select_first(image_selector)) hit.meta.poster = poster_address(*image);
     read_genres(texts_of(card, genre_selector), hit.meta);
     out.push_back(std::move(hit));
   }
@@ -224,7 +249,7 @@
     // An entry without an image is still listed, with an empty title and no poster.
     if (auto image = entry.select_first(image_selector)) {
       item.title = attr_or_empty(*image, "alt");
-      item.meta.poster = attr_text(*image, "src");
+      item.meta.poster = poster_address(*image);
     }
     out.push_back(std::move(item));
   }
@@ -240,7 +265,7 @@
   TitlePage out;
   out.title = heading->text();
   out.description = trimmed(joined_text_of(document, selector(selectors::description)));
-  if (auto poster = document.select_first(selector(selectors::title_poster))) out.poster = attr_text(*poster, "src");
+  if (auto poster = document.select_first(selector(selectors::title_poster))) out.poster = poster_address(*poster);
   if (auto script = document.select_first(selector(selectors::json_ld))) out.film = is_movie(script->raw_text());
   return out;
 }
